GetModule returns nullptr when a program file imports a module whose single source-file record names a different importer or a different import text, even though that module was compiled into the program. A module shared by several importers should be found from each of them, under the text each one writes. A text that resolves to no file in the program must still give nullptr.

GetModule scans the program's files and accepts one only when its ParentFilePath equals the importer and its Import equals importText. A program holds one SourceFile per distinct file, and that record has room for one parent and one import text. A module reached by two importers, or by one importer under two spellings, therefore matches only the reference stored in its record. Any other reference falls through to `return nullptr`, which looks the same as an import that does not exist.

The missing information is already kept elsewhere. The module cache maps importer and import text to a resolved path, and Resolve reads it, giving an empty string when the pair is unknown. ZarnProgram::ModuleIndex maps an absolute path to a file number, which is also the slot in Compiler. Joining the two answers the question without storing a list of parents in SourceFile, which would change a record other code shares. I put the path lookup in a small helper, CompiledAt, and keep the scan first. Every lookup that succeeds today then returns the same result, including for programs whose paths are trimmed and probably have no entries in the cache.

Take Files as /p/main.zjs, /p/a.zjs and /p/b.zjs, where main and a both import "./b.zjs" and the record of b names main as its parent. GetModule(p, 0, "./b.zjs") gives Compiler[2] before and after. GetModule(p, 1, "./b.zjs") gives nullptr today; with the fallback, the pair resolves to /p/b.zjs, ModuleIndex gives 2, and the result is Compiler[2]. For "./nothing.zjs" the resolved path is empty, so the answer stays nullptr.

The module cache is shared by the whole process, so it can hold paths from another compile. Looking the path up in this program's own index means that a file outside the program still gives nullptr. An import dropped from a source between two compiles in one process could still resolve if its target remains in the program, which I accept. A test should pin down a module shared by two importers, one importer using two spellings of the same path, an import back to the entry file, and an unknown text.

@@ -90,6 +90,16 @@
   return true;
 }
 
+// The compiled file at a resolved path, or nullptr when the path is empty or the program
+// holds no such file.
+CompiledFile* CompiledAt(const ZarnProgram* p, const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto it = p->ModuleIndex.find(String::New(path));
+  if (it == p->ModuleIndex.end()) return nullptr;
+  return p->Compiler[it->second];
+}
+
+// The path an import resolves to, or the empty text when it is not known.
 std::string Resolve(std::string_view importer, std::string_view text) {
   std::string out;
   moduleCache().Get(importer, text, out);
@@ -260,7 +270,9 @@
     const SourceFile* f = program->Files[i];
     if (f->ParentFilePath->view() == importer && f->Import->view() == importText) return program->Compiler[i];
   }
-  return nullptr;
+  // A file's record names one importer and one import text; its other importers, and other
+  // spellings of its path, are known to the module cache alone.
+  return CompiledAt(program, Resolve(importer, importText));
 }
 
 }  // namespace zarn
